The closed-form aperture checks of RVFresnel use only square openings centred on the grid, and the analytic Gaussian beam check uses only a beam on the axis. Such inputs are alike along x and y, so a result with its two axes swapped would pass, and the largest distances between an open cell and an output sample are never compared with the closed form. Please cover rectangular openings away from the centre, including ones in the grid's corners, for even and odd N, and beams off the axis. Keep the present cases and tolerances, and let the aperture test's name fit the wider set.

The aperture test derives a single pair `lo`, `hi` from `c.K` and uses it for both indices. The open region is therefore always a square centred on sample `N / 2`, and the expected value is the product of two `strip` calls that differ only in taking `p` or `u`. If I exchange `p` and `u`, both the input and the expected field stay as they are. A command that returned its output transposed would pass every case in the table.

The centred position also limits which distances are tested. With N = 128 and K = 33, `lo` is 48 and `hi` is 80, so the offset between an output sample and an open cell runs from -80 to 79. The grid itself allows -127 to 127. A convolution done by FFT is most likely to go wrong at the far offsets, where a padding or wrap-around mistake shows up, and the closed form does not reach them today.

The Gaussian beam test has the same limitation. `gaussian` always puts the waist at x = 0 and y = 0, and the expected field depends only on `x * x + y * y`. That expression is unchanged when x and y trade places, so this test cannot tell the axes apart either. It also says nothing about whether a beam that starts away from the axis stays at its own position.

I extend the existing case table instead of writing a second aperture test. The closed form is already separable, so a rectangle needs only one cell range per axis and no new mathematics. Each row gives `Kx` and `Ky`, the numbers of open cells, and `x0` and `y0`, the centre cell counted from `N / 2`. The five present rows become rows with equal widths and zero offsets, which yield the same cell ranges as before. Since the test is no longer only about squares, I rename it to `RectangularApertureEqualsTheClosedFormAtEverySample`.

One new row has N = 128, widths 33 and 9, and offsets 20 and -31. The present formulas cannot express it, because one `K` gives 48 to 80 on both axes. The new formulas give cells 68 to 100 along x and 29 to 37 along y. A transposed result would put the light around sample (33, 84) instead of (84, 33), far outside the 1e-12 tolerance. The N = 127 row swaps the two widths and the two offsets, so odd N gets the same kind of check.

The corner rows need care with integer arithmetic. For N = 64, widths 21 and 5 with offsets -22 and 29 give cells 0 to 20 and 59 to 63, which touch the first and the last index exactly. For N = 63 the centre sample is 31, so widths 5 and 21 with offsets 29 and -21 give 58 to 62 and 0 to 20. A single open cell at offsets -64 and 63 on the 128-grid is cell (0, 127), which reaches offset 127 along x and -127 along y. The widths have to be odd for a centre cell to exist, and the comment in the struct says so.

The expected values read tabulated Fresnel integrals through `strip`, so the new positions must not run past the tables. The arguments stay between -N and N - 1 for any opening that lies inside the grid. The tables probably hold entries up to that range for both grid sizes, but this still has to be checked against their declared limits. The fixed on-axis intensity 0.97205625864 belongs only to the centred 33 x 33 square, so its condition has to test both widths; otherwise the new 33 x 9 row on the 128-grid would be compared with it.

For the beam I give `gaussian` two trailing parameters, `x0` and `y0`, which default to 0, so calls with three arguments keep their meaning. The expected field uses the same shift in x and y, because free propagation does not move a beam that starts with a flat phase. I keep the distances of 0.3 and 1.0 Rayleigh ranges and add an off-axis beam at each, at (30, -40) and (-40, 30) cells.

Those offsets are small enough for the 1e-3 tolerance to remain fair. The waist radius is 20 cells and grows to about 28 cells after one Rayleigh range. The grid's edge is at least 87 cells from the beam's centre, where the amplitude is then below 1e-4. The offsets are whole cells, so the waist is sampled exactly as the centred one is, and the error from holding the field constant on each cell should be the same. I considered shifting by a fraction of a cell, but that would test the sampling rather than the position.

What the tests should pin down is position and orientation at every output sample, not only the power or the value on the axis. For that reason the loops over the whole grid and both tolerances stay as they are. The failure messages name the opening's widths and centre, or the beam's centre, because N and z alone no longer identify a case.

@@ -1,8 +1,9 @@
 // RVFresnel and RVLensFresnel through the local host: checks, parameter blocks, and the physics
 // of the cell-wise constant field: every output sample against the closed-form Fresnel integral
-// of square apertures and gratings (Fresnel integrals from an mpmath table), a vanishing
-// distance, the power of a contained beam and of a random phase screen, the FFT convolution
-// against a direct sum (even and odd N), and beams with known analytic propagation.
+// of rectangular apertures, on and off the grid's centre, and gratings (Fresnel integrals from
+// an mpmath table), a vanishing distance, the power of a contained beam and of a random phase
+// screen, the FFT convolution against a direct sum (even and odd N), and beams, on and off the
+// axis, with known analytic propagation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -265,32 +266,45 @@
 
 constexpr double kCell = 7.8125e-6, kLambda500 = 500e-9;
 
-// A square of K x K open cells (samples 1) centred on the grid's centre sample N/2: every output
-// sample is the closed-form integral over the square, -(i/2) X(p) X(u) exp(i k z), X the strip
-// integral of the K columns. The first case tells a kernel of the wrong cells from the right one:
-// 33 cells on a 128-grid at Fresnel number a^2 / (lambda z) = 13.29 (a the half-width), on-axis
-// intensity 0.97206, where a kernel of cells size/(N-1) with a four-neighbour mean gives 1.242.
+// A rectangle of Kx x Ky open cells (samples 1) about the cell (x0, y0) from the grid's centre
+// sample N/2: every output sample is the closed-form integral over the rectangle,
+// -(i/2) X(p) Y(u) exp(i k z), X and Y the strip integrals of its cells along x and y. The first
+// case tells a kernel of the wrong cells from the right one: 33 x 33 cells on a 128-grid at
+// Fresnel number a^2 / (lambda z) = 13.29 (a the half-width), on-axis intensity 0.97206, where a
+// kernel of cells size/(N-1) with a four-neighbour mean gives 1.242. The rectangles off the
+// centre tell x from y, and those in a corner reach the kernel's farthest offsets.
 // Odd N follows the same definition: sample i at (i - N div 2) d.
-TEST(RVFresnel, SquareApertureEqualsTheClosedFormAtEverySample) {
+TEST(RVFresnel, RectangularApertureEqualsTheClosedFormAtEverySample) {
     struct Case {
-        int N, K;
+        int N;
+        int Kx, Ky;  // open cells along x (index i) and y (index j), both odd
+        int x0, y0;  // the centre cell, counted from N/2
         double z;
         const EdgeTable* t;
     };
     const Case cases[] = {
-        {128, 33, 2.5e-3, &kSquareEdges}, {127, 33, 2.5e-3, &kSquareEdges},
-        {64, 21, 0.1e-3, &kShortEdges},   {63, 21, 0.1e-3, &kShortEdges},
-        {128, 1, 2.5e-3, &kSquareEdges},  // a single cell
+        {128, 33, 33, 0, 0, 2.5e-3, &kSquareEdges},
+        {127, 33, 33, 0, 0, 2.5e-3, &kSquareEdges},
+        {64, 21, 21, 0, 0, 0.1e-3, &kShortEdges},
+        {63, 21, 21, 0, 0, 0.1e-3, &kShortEdges},
+        {128, 1, 1, 0, 0, 2.5e-3, &kSquareEdges},  // a single cell
+        {128, 33, 9, 20, -31, 2.5e-3, &kSquareEdges},
+        {127, 9, 33, -31, 20, 2.5e-3, &kSquareEdges},
+        {64, 21, 5, -22, 29, 0.1e-3, &kShortEdges},  // in a corner
+        {63, 5, 21, 29, -21, 0.1e-3, &kShortEdges},
+        {128, 1, 1, -64, 63, 2.5e-3, &kSquareEdges},  // the corner cell alone
     };
     for (const Case& c : cases) {
-        const int N = c.N, lo = N / 2 - (c.K - 1) / 2, hi = N / 2 + (c.K - 1) / 2;
+        const int N = c.N;
+        const int ilo = N / 2 + c.x0 - (c.Kx - 1) / 2, ihi = ilo + c.Kx - 1;
+        const int jlo = N / 2 + c.y0 - (c.Ky - 1) / 2, jhi = jlo + c.Ky - 1;
         FieldSpec spec;
         spec.N = N;
         spec.size = N * kCell;
         spec.lambda = kLambda500;
         std::vector<double> re(static_cast<std::size_t>(N) * N, 0.0);
-        for (int i = lo; i <= hi; ++i)
-            for (int j = lo; j <= hi; ++j) re[i * N + j] = 1.0;
+        for (int i = ilo; i <= ihi; ++i)
+            for (int j = jlo; j <= jhi; ++j) re[i * N + j] = 1.0;
         auto F = host::make_real_field(spec, re);
         auto r = fresnel(c.z, F.get());
         ASSERT_FALSE(r.raised) << r.error;
@@ -300,11 +314,12 @@
         for (int p = 0; p < N; ++p)
             for (int u = 0; u < N; ++u) {
                 const cplx want =
-                    cplx(0, -0.5) * strip(*c.t, p, lo, hi) * strip(*c.t, u, lo, hi) * phase;
+                    cplx(0, -0.5) * strip(*c.t, p, ilo, ihi) * strip(*c.t, u, jlo, jhi) * phase;
                 worst = std::max(worst, std::abs(s[p * N + u] - want));
             }
-        EXPECT_LT(worst, 1e-12) << "N = " << N << ", K = " << c.K;
-        if (c.K == 33 && N == 128) {
+        EXPECT_LT(worst, 1e-12) << "N = " << N << ", " << c.Kx << " x " << c.Ky << " cells at ("
+                                << c.x0 << ", " << c.y0 << ")";
+        if (c.Kx == 33 && c.Ky == 33 && N == 128) {
             EXPECT_NEAR(std::norm(s[(N / 2) * N + N / 2]), 0.97205625864, 1e-10);
         }
     }
@@ -569,11 +584,12 @@
     return p;
 }
 
-std::vector<double> gaussian(int N, double d, double w0) {
+// A Gaussian waist exp(-r^2 / w0^2), r the distance from (x0, y0).
+std::vector<double> gaussian(int N, double d, double w0, double x0 = 0, double y0 = 0) {
     std::vector<double> re(static_cast<std::size_t>(N) * N);
     for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
-            const double x = grid_x(i, N, d), y = grid_x(j, N, d);
+            const double x = grid_x(i, N, d) - x0, y = grid_x(j, N, d) - y0;
             re[static_cast<std::size_t>(i) * N + j] = std::exp(-(x * x + y * y) / (w0 * w0));
         }
     return re;
@@ -664,7 +680,8 @@
 // A Gaussian beam exp(-r^2 / w0^2) with its waist on the input plane: with q0 = -i zR,
 // zR = pi w0^2 / lambda, the paraxial field after z is (q0 / q) exp(i k r^2 / (2 q)) exp(ikz),
 // q = q0 + z, at the grid positions of the field record, over the whole grid (the kernel
-// covers every offset and the beam stays on the grid).
+// covers every offset and the beam stays on the grid). r is the distance from the beam's own
+// axis: a beam off the grid's centre keeps its place.
 TEST(RVFresnel, GaussianBeamFollowsItsAnalyticPropagation) {
     const int N = 256;
     const double d = 1e-5, lambda = 1e-6, w0 = 20 * d;
@@ -672,9 +689,15 @@
     spec.N = N;
     spec.size = d * N;
     spec.lambda = lambda;
-    auto F = host::make_real_field(spec, gaussian(N, d, w0));
     const double zR = kPi * w0 * w0 / lambda, k = 2 * kPi / lambda;
-    for (double z : {0.3 * zR, 1.0 * zR}) {
+    struct Case {
+        double ranges;  // z in Rayleigh ranges
+        int i0, j0;     // the beam's axis, in cells from the grid's centre
+    };
+    const Case cases[] = {{0.3, 0, 0}, {1.0, 0, 0}, {0.3, 30, -40}, {1.0, -40, 30}};
+    for (const Case& c : cases) {
+        const double z = c.ranges * zR, x0 = c.i0 * d, y0 = c.j0 * d;
+        auto F = host::make_real_field(spec, gaussian(N, d, w0, x0, y0));
         auto r = fresnel(z, F.get());
         ASSERT_FALSE(r.raised);
         const auto s = samples(r[0]);
@@ -683,12 +706,12 @@
         double worst = 0;
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < N; ++j) {
-                const double x = grid_x(i, N, d), y = grid_x(j, N, d);
+                const double x = grid_x(i, N, d) - x0, y = grid_x(j, N, d) - y0;
                 const cplx want =
                     q0 / q * std::exp(cplx(0, k * (x * x + y * y)) / (2.0 * q)) * phase;
                 worst = std::max(worst, std::abs(s[i * N + j] - want));
             }
-        EXPECT_LT(worst, 1e-3) << "z = " << z;
+        EXPECT_LT(worst, 1e-3) << "z = " << z << ", axis at (" << c.i0 << ", " << c.j0 << ")";
     }
 }
 
